When someone picks a very large number of recordings in the open dialog that takes several files, the whole selection can vanish. If the names do not fit the fixed space set aside for them, the program behaves as if the dialog had been cancelled, and nothing tells the user why. That space also holds a single folder for the names, so files picked from several folders have no proper form. The dialog should return a selection of any size, with each file's own full path. Where the shell's dialog cannot be created, the present one should still appear. Choosing a folder should work as it does now.

`AskFileNames` hands the system a buffer of `1 << 18` wide characters and calls `GetOpenFileNameW`. When that call returns false, the function returns `std::nullopt`. A cancelled dialog makes the call return false, but so does a selection that is too long for the buffer, which Windows reports as `FNERR_BUFFERTOOSMALL` through `CommDlgExtendedError`. The present lines never ask which of the two happened.

The caller cannot tell either. `TFileDialog::ExecuteSeveral` is documented to return false when the user cancelled or chose none, so an overlong selection arrives there as a cancel. The user marks the files, presses Open, and the program goes back to waiting. For a tool whose work here is converting many recordings at once, this is the wrong end of the range to fail at.

An example shows where the limit lies. With recordings in `D:\Records` named like `R0000001.HIS`, each name takes 12 characters and a NUL, so 13 in the buffer. 25,000 of them need about 325,000 characters, but the buffer holds 262,144. Under the present lines the result is `std::nullopt`. Under the new lines the result is a vector of 25,000 full paths. A selection of 100 such files needs about 1,300 characters and succeeds both ways.

The buffer has a second weakness in its form. When several files are chosen, it carries one folder followed by the bare names in it, and `ChosenFiles` joins them again. Files that sit in different folders, which a search result in the dialog can probably offer, have no place in that form. A larger buffer would do nothing about this.

I considered keeping `GetOpenFileNameW` and asking again with a bigger buffer after `FNERR_BUFFERTOOSMALL`. By then the dialog is closed and the selection is gone, so the user would have to mark thousands of files a second time without knowing why. Growing the buffer while the dialog is open needs a dialog hook through `OFN_ENABLEHOOK`, and that makes Windows fall back to the older dialog style. Neither is a good trade.

The better answer is already in use a little further down. `AskFolder` creates an `IFileOpenDialog`, and the same interface takes several files when `FOS_ALLOWMULTISELECT` is set. Its `GetResults` gives an `IShellItemArray`, which has a count and one item per file. The caller sizes no buffer, and each item knows its own path. `TComUse` and `TComPointer` already handle the COM lifetimes, so I need no new kind of resource handling.

Both functions then need the same steps, so I take them out of `AskFolder` instead of copying them. `MakeShellDialog` creates the dialog, sets the title and adds the caller's options to `FOS_FORCEFILESYSTEM`, `FOS_PATHMUSTEXIST` and `FOS_NOCHANGEDIR`, the three that `AskFolder` sets today beside `FOS_PICKFOLDERS`. `StartIn` sets the starting folder, and `NameOf` turns an item into its UTF-8 path. `AskFolder` passes `FOS_PICKFOLDERS` and otherwise makes the same calls in the same order, so choosing a folder should not change for the user.

The filter needs another shape. The common dialog takes one string with NUL-separated parts, while `SetFileTypes` takes an array of `COMDLG_FILTERSPEC`. `FilterSpecs` walks the string that `DialogFilter` produces and stores pointers into it, so both dialogs read the same text. For `History File (*.HIS)|*.HIS;*.his` it gives one entry, with the description `History File (*.HIS)` and the pattern `*.HIS;*.his`. The walk stops at an empty description. A description without a pattern gets an empty one, and the NULs at the end of the string keep that read in bounds. The `filter` string has to outlive the array, which it does because both are locals of `AskFileNames` and the string is declared first.

The starting folder keeps its rule. It is the folder of the remembered name, or the nearest one left of it, or the user's documents. I move those lines into `StartFolder`, because the folder is now worked out before it is known which dialog will be shown. If `SHCreateItemFromParsingName` refuses the folder, `StartIn` leaves the dialog where the shell would open it, which is how `AskFolder` already treats that case.

I keep the common dialog as the path for when `MakeShellDialog` fails. Today that dialog needs no COM object from this program, so dropping it would take the whole function away from a system where `CoCreateInstance` fails. The old body becomes `AskWithCommonDialog` and keeps its flags, its buffer and its use of `ChosenFiles`. Its size limit stays with it, and its comment says so. `ChosenFiles` is declared in the header and has its own test, so it has to stay in any case.

Object lifetimes need some care. In `AskFileNames` the `TComUse` is declared before the dialog pointer, so the dialog is released before `CoUninitialize` runs. In `ChosenNames` each `IShellItem` pointer is declared inside the loop, because `TComPointer::operator&` hands out the raw address without releasing what the pointer holds. One pointer reused for every item would leak all but the last. The path string is freed with `CoTaskMemFree` in `NameOf`, straight after the conversion to UTF-8.

If any item cannot give a path, `ChosenNames` returns nothing at all instead of a shorter list. A conversion that quietly leaves out some of the chosen files is worse than one that does not start, above all when they are to be joined into one table. `FOS_FORCEFILESYSTEM` asks the shell for file system items only, so I expect this case to be rare to the point of theory.

Callers get the same type, with full UTF-8 paths as before. The order of the names is the one the shell's array gives, and it may differ from the order the common dialog would write for the same selection. `ExecuteSeveral` keeps the first name in `FileName`, from which the next dialog takes its folder. For files of one folder the order therefore makes no difference to where the dialog opens next. For files of several folders it opens in the first file's folder.

The tests of `DialogFilter`, `DialogStart` and `ChosenFiles` call functions whose results do not change. A new test that drives the real dialog should choose two files and expect two full paths, then cancel and expect `std::nullopt`. A selection whose names add up to more than 262,144 characters would pin down the limit itself. It needs a folder with many files, so it probably belongs in a slower set. I would also check by hand that the filter list and the starting folder look right, because those go through different calls now.

@@ -13,6 +13,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -108,6 +109,19 @@
 }
 
 namespace {
+
+// The pairs of `filter` (as DialogFilter makes it) for the shell's dialogs.
+// They point into `filter`, which is to outlive them; an empty description
+// ends them, as it does for the common dialogs.
+std::vector<COMDLG_FILTERSPEC> FilterSpecs(const std::wstring& filter) {
+    std::vector<COMDLG_FILTERSPEC> specs;
+    for (const wchar_t* part = filter.c_str(); *part;) {
+        const wchar_t* pattern = part + std::wcslen(part) + 1;
+        specs.push_back({part, pattern});
+        part = pattern + std::wcslen(pattern) + 1;
+    }
+    return specs;
+}
 
 // A file dialog of `owner` with `title` and `filter` (as DialogFilter makes
 // it), the chosen names going into `names`; both are to outlive the box.
@@ -167,27 +181,32 @@
     return files;
 }
 
-std::optional<std::vector<std::string>> TWin32UserDialogs::AskFileNames(const TFileDialog& dialog) {
-    const std::wstring title = Wide(dialog.Title);
-    const std::wstring filter = DialogFilter(dialog.Filter);
+namespace {
+
+// The folder of the name a dialog remembers, or the nearest one left of it;
+// with none, the user's documents.
+std::wstring StartFolder(const std::wstring& remembered) {
+    const std::wstring documents = DocumentsFolder();
+    const TDialogStart start = DialogStart(remembered, documents);
+    const std::wstring folder = start.Folder.empty() ? NearestFolder(start.File) : start.Folder;
+    return folder.empty() ? documents : folder;
+}
+
+// Several names from the common open dialog, for where the shell's own
+// cannot be made. It gives back no more names than its buffer has room for;
+// a longer selection counts as none.
+std::optional<std::vector<std::string>> AskWithCommonDialog(HWND owner, const std::wstring& title,
+                                                            const std::wstring& filter, const std::wstring& folder) {
     std::vector<wchar_t> chosen(1 << 18, L'\0');  // room for many long names
-    OPENFILENAMEW box = FileDialogBox(Owner, title, filter, chosen,
+    OPENFILENAMEW box = FileDialogBox(owner, title, filter, chosen,
                                       OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_ENABLESIZING |
                                           OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
-    // In the folder of the name the dialog remembers, or the nearest one
-    // left of it; with none, the user's documents.
-    const std::wstring documents = DocumentsFolder();
-    const TDialogStart start = DialogStart(Wide(dialog.FileName), documents);
-    std::wstring folder = start.Folder.empty() ? NearestFolder(start.File) : start.Folder;
-    if (folder.empty()) folder = documents;
     box.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     if (!GetOpenFileNameW(&box)) return std::nullopt;
     std::vector<std::string> names;
     for (const std::wstring& file : ChosenFiles(chosen.data())) names.push_back(host::Utf8Of(file.c_str()));
     return names;
 }
-
-namespace {
 
 // COM for the shell's dialogs, on this thread for as long as it lives.
 class TComUse {
@@ -220,35 +239,89 @@
     T* Pointer = nullptr;
 };
 
+// Makes the shell's open dialog in `box`, with `title` and with `options`
+// besides those every dialog here has; false when the system gives none.
+bool MakeShellDialog(TComPointer<IFileOpenDialog>& box, const std::wstring& title, FILEOPENDIALOGOPTIONS options) {
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                reinterpret_cast<void**>(&box))))
+        return false;
+    FILEOPENDIALOGOPTIONS own = 0;
+    box->GetOptions(&own);
+    box->SetOptions(own | options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+    box->SetTitle(title.c_str());
+    return true;
+}
+
+// Has `box` start in `folder`; where that is empty or the shell does not
+// take it, the dialog starts where the shell would.
+void StartIn(const TComPointer<IFileOpenDialog>& box, const std::wstring& folder) {
+    TComPointer<IShellItem> item;
+    if (!folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                                 reinterpret_cast<void**>(&item))))
+        box->SetFolder(item.Get());
+}
+
+// The whole name of `item`, UTF-8; nothing when it is not in the file system.
+std::optional<std::string> NameOf(const TComPointer<IShellItem>& item) {
+    wchar_t* path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+    std::string name = host::Utf8Of(path);
+    CoTaskMemFree(path);
+    return name;
+}
+
+// The whole names of the files chosen in `box`, however many and from
+// whichever folders: all of them, or nothing when one cannot be told.
+std::optional<std::vector<std::string>> ChosenNames(const TComPointer<IFileOpenDialog>& box) {
+    TComPointer<IShellItemArray> items;
+    if (FAILED(box->GetResults(&items))) return std::nullopt;
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count))) return std::nullopt;
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        TComPointer<IShellItem> item;
+        if (FAILED(items->GetItemAt(i, &item))) return std::nullopt;
+        std::optional<std::string> name = NameOf(item);
+        if (!name) return std::nullopt;
+        names.push_back(std::move(*name));
+    }
+    return names;
+}
+
 }  // namespace
+
+std::optional<std::vector<std::string>> TWin32UserDialogs::AskFileNames(const TFileDialog& dialog) {
+    const std::wstring title = Wide(dialog.Title);
+    const std::wstring filter = DialogFilter(dialog.Filter);
+    const std::wstring folder = StartFolder(Wide(dialog.FileName));
+    // The shell's dialog hands over its files one by one, so that no buffer
+    // limits how many there are.
+    const TComUse com;
+    TComPointer<IFileOpenDialog> box;
+    if (!MakeShellDialog(box, title, FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST))
+        return AskWithCommonDialog(Owner, title, filter, folder);
+    const std::vector<COMDLG_FILTERSPEC> types = FilterSpecs(filter);
+    if (!types.empty()) box->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    StartIn(box, folder);
+    if (FAILED(box->Show(Owner))) return std::nullopt;
+    return ChosenNames(box);
+}
 
 std::optional<std::string> TWin32UserDialogs::AskFolder(const TFolderDialog& dialog) {
     const TComUse com;
     TComPointer<IFileOpenDialog> box;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                reinterpret_cast<void**>(&box))))
-        return std::nullopt;
-    FILEOPENDIALOGOPTIONS options = 0;
-    box->GetOptions(&options);
-    box->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
-    box->SetTitle(Wide(dialog.Title).c_str());
+    if (!MakeShellDialog(box, Wide(dialog.Title), FOS_PICKFOLDERS)) return std::nullopt;
     // The folder it remembers, or the nearest one left above it.
     const std::wstring remembered = dialog.FolderName.empty() ? std::wstring() : FullPathOf(Wide(dialog.FolderName));
     std::wstring start = remembered;
     if (!start.empty() && !IsFolder(start)) start = NearestFolder(start);
     if (start.empty()) start = DocumentsFolder();
-    TComPointer<IShellItem> folder;
-    if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
-                                                                reinterpret_cast<void**>(&folder))))
-        box->SetFolder(folder.Get());
+    StartIn(box, start);
     if (FAILED(box->Show(Owner))) return std::nullopt;
     TComPointer<IShellItem> chosen;
     if (FAILED(box->GetResult(&chosen))) return std::nullopt;
-    wchar_t* path = nullptr;
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
-    const std::string name = host::Utf8Of(path);
-    CoTaskMemFree(path);
-    return name;
+    return NameOf(chosen);
 }
 
 std::optional<TTableOptions> TWin32UserDialogs::AskTableOptions(const TTableOptions& options,
